The slider tests build their slider through one helper that is fixed to bottom-to-top. A slider that runs left to right, right to left or top to bottom is therefore never pressed or dragged, and a mirrored value or a mix-up of the two axes would go unnoticed. Please cover those three directions for a press on the track, a drag and clamping past both ends. Also cover gripping the handle on a top-to-bottom slider with whole numbers, and the fill of a horizontal slider in both directions. The existing slider tests must keep their checks.

The present helper, `zoomSlider`, builds a 100 x 600 image with a handle of size {0, 40} and sets `slider.direction` to `SliderDirection::BottomToTop`. The only thing a test can choose is `maxValue`. Every slider that comes out of this helper is therefore vertical and has its lowest value at the bottom, at y 240.

That leaves most of the enum untested here. `SliderDirection` has four values, and a slider's default is `LeftToRight`, so even the default direction is not the one the helper builds. Two separate decisions hang on the direction: which screen axis the pointer is read on, and which end of the track counts as the start. Bottom-to-top exercises one answer to each of them.

One input shows how weak that is. A press at (960, 690) on the present helper's slider gives (690 - 240) / 600 = 0.75. On a top-to-bottom slider over the same track the same press must give (840 - 690) / 600 = 0.25. If the reversal were lost, a top-to-bottom slider would answer 0.75 as well, and nothing built by the present helper could reveal it.

The horizontal case needs more than a different direction value. With the present 100 x 600 shape the image covers only x 910 to 1010, so a press at (1110, 540) misses it altogether. The helper has to turn the track as well. I let the new helper, `trackSlider`, take the direction and choose between a 600 x 100 and a 100 x 600 image, with the handle's 40 px lying along the track in both cases. A horizontal track then runs from x 660 to x 1260.

I keep `zoomSlider` as a thin call to `trackSlider` with `BottomToTop`. The tests that already use it, such as the one that asks for `zoomSlider(6.0f)`, get the same track size, handle size, direction and range as before. The alternative is to give `zoomSlider` itself a direction parameter, but then a helper named after a vertical zoom control would return horizontal sliders, and its comment would be wrong for half of its uses.

The press and drag sequence is the same for each direction once it is written in terms of the track's two ends. So `expectFollowsPointer` takes the screen point where the value is 0 and the one where it is 1, and it works out every pointer position as a fraction between them. Each test then states only a direction and two points, which is exactly the fact it pins down. For right to left these are {1260, 540} and {660, 540}, and a quarter of the way is x 1110.

I considered a parameterised suite or a loop over the four directions. A loop in one test would stack several sliders at the screen centre, where the topmost one takes the presses, unless each is destroyed in turn. Three short `TEST_F` bodies avoid that, and a failing direction is named by its test. The rest of these tests are plain `TEST_F` cases too, so the style stays uniform.

The sequence presses at 0.25 and drags to 0.75, because both values are asymmetric. A check at the middle alone would pass with the direction reversed, since 0.5 is its own mirror image. After both steps I also compare the handle's centre with the pointer. The value and the handle are probably computed in different functions, so one could be mirrored while the other is not.

Clamping gets both ends. The drag goes to -0.5 of the track, which must give exactly 0, and then to 1.5, which must give exactly 1 with the release in the same frame. For the top-to-bottom slider the first of these points is y 1140 and the second is y -60. The handle is checked there as well, so it must rest at the proper end and not run after the pointer.

Gripping the handle deserves its own reversed case, because the grip offset is measured in screen direction while the value runs the other way. With a range of 0 to 6 and value 2, the handle's centre on a top-to-bottom slider is at 840 - 200 = 640. A press at y 655 is 15 px above the centre and inside the 40 px handle, so the value must stay at 2. Moving 130 px down gives 3.3, which rounds to 3, and 160 px down gives 3.6, which rounds to 4.

The last of those numbers is the one that does the work. If the offset were ignored, y 495 would read as (840 - 495) / 100 = 3.45 and round to 3. If the offset were applied with the wrong sign, it would read as 3.3 and also round to 3. Both faults would still show 2 after the press and 3 after the first move, so the step to 4 must not be left out.

The fill is the other part that depends on the start of the track. `Slider` documents that `fillRect` is anchored from the start of the track to the value, so at 0.25 a right-to-left fill must cover x 1110 to 1260. I read this from `worldCorners`, whose first corner is the bottom-left and whose third is the top-right. I compare only x, since the direction decides nothing about how tall a horizontal fill is.

In the same test I switch the slider to left to right and call `updateVisuals`, which is public and is there to place the fill and the handle for the current value. The fill must then cover x 660 to 810, the handle's centre must sit at x 810, and the value must still be 0.25. No frame runs in between, so the call itself has to do the placing. This also shows that both edges of the fill are rewritten and that no anchor is left over from the earlier direction.

The positions are compared with a tolerance of 0.01 px. Coordinates above 1000 leave a `float` a resolution of roughly 0.0001 px, and the layout probably goes through a few multiplications, so this leaves room without hiding a real shift. The opening comment gets a sentence about which end the slider numbers are counted from, because that is the first thing a reader needs in order to follow the reversed cases. What still has to be checked is a run of the suite, since the expected numbers rest on the documented behaviour of `Slider`.

@@ -4,7 +4,8 @@
  * queues presses, moves and releases in screen pixels, and runs a frame to have them delivered
  * before it reads anything. The screen centre is (960, 540) and y grows upwards, so the expected
  * numbers come from a widget's centre plus or minus half its size. Value setters called from code
- * are checked straight away, without a frame.
+ * are checked straight away, without a frame. A slider's numbers are counted from the end its
+ * direction starts at, so a reversed slider reads 0 at the right or at the top of its track.
  */
 #include <vector>
 
@@ -27,15 +28,47 @@
         root = &canvas();
     }
 
-    // A vertical zoom slider: a 100 x 600 track centred on screen (y 240..840) with a 100 x 40 handle.
-    Slider& zoomSlider(float maxValue = 1.0f) {
-        GameObject& s = image(*root, "Zoom", {0, 0}, {100, 600});
-        GameObject& h = image(s, "Handle", {0, 0}, {0, 40});
+    // A slider on a track 600 px long and 100 px across, centred on screen, with a handle 40 px long.
+    // The track covers x 660..1260 for the horizontal directions and y 240..840 for the vertical ones.
+    Slider& trackSlider(SliderDirection direction, float maxValue = 1.0f) {
+        const bool horizontal =
+            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+        GameObject& s = image(*root, "Slider", {0, 0}, horizontal ? Vec2(600, 100) : Vec2(100, 600));
+        GameObject& h = image(s, "Handle", {0, 0}, horizontal ? Vec2(40, 0) : Vec2(0, 40));
         auto& slider = s.addComponent<Slider>();
-        slider.direction = SliderDirection::BottomToTop;
+        slider.direction = direction;
         slider.maxValue = maxValue;
         slider.handleRect = Ref<RectTransform>(&rt(h));
         return slider;
+    }
+
+    // A vertical zoom slider: a 100 x 600 track centred on screen (y 240..840) with a 100 x 40 handle.
+    Slider& zoomSlider(float maxValue = 1.0f) { return trackSlider(SliderDirection::BottomToTop, maxValue); }
+
+    // Presses and drags a 0..1 slider along its track and past both ends. `start` and `end` are the
+    // screen points at the ends of the track where the value must be 0 and 1.
+    void expectFollowsPointer(Slider& slider, Vec2 start, Vec2 end) {
+        const auto at = [&](float t) { return start + (end - start) * t; };
+        const auto handle = [&] { return Vec2(slider.handleRect->position()); };
+        frame();
+        // A quarter and three quarters are used because the middle reads the same from either end.
+        events.pointerDown(0, at(0.25f));
+        frame();
+        EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+        EXPECT_TRUE(near2(handle(), at(0.25f), 1e-2f));
+        events.pointerMove(0, at(0.75f));
+        frame();
+        EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+        EXPECT_TRUE(near2(handle(), at(0.75f), 1e-2f));
+        events.pointerMove(0, at(-0.5f));  // past the start
+        frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+        EXPECT_TRUE(near2(handle(), start, 1e-2f));
+        events.pointerMove(0, at(1.5f));  // past the far end
+        events.pointerUp(0, at(1.5f));
+        frame();
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+        EXPECT_TRUE(near2(handle(), end, 1e-2f));
     }
 };
 
@@ -72,6 +105,18 @@
     EXPECT_FLOAT_EQ(seen[2], 1.0f);
 }
 
+TEST_F(ControlsTest, LeftToRightSliderFollowsThePointer) {
+    expectFollowsPointer(trackSlider(SliderDirection::LeftToRight), {660, 540}, {1260, 540});
+}
+
+TEST_F(ControlsTest, RightToLeftSliderFollowsThePointer) {
+    expectFollowsPointer(trackSlider(SliderDirection::RightToLeft), {1260, 540}, {660, 540});
+}
+
+TEST_F(ControlsTest, TopToBottomSliderFollowsThePointer) {
+    expectFollowsPointer(trackSlider(SliderDirection::TopToBottom), {960, 840}, {960, 240});
+}
+
 TEST_F(ControlsTest, SliderHandleGripDoesNotJumpAndWholeNumbersRound) {
     Slider& slider = zoomSlider(6.0f);
     slider.wholeNumbers = true;
@@ -101,6 +146,24 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(ControlsTest, ReversedSliderKeepsTheGripOffset) {
+    Slider& slider = trackSlider(SliderDirection::TopToBottom, 6.0f);
+    slider.wholeNumbers = true;
+    slider.setValue(2);  // handle centre at y 840 - 200 = 640
+    frame();
+    events.pointerDown(0, {960, 655});  // on the handle, 15 above its centre
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    events.pointerMove(0, {960, 655 - 130});  // 1.3 steps down: 3.3
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // 1.6 steps down is 3.6. Without the grip offset y 495 would read 3.45 and round to 3.
+    events.pointerMove(0, {960, 655 - 160});
+    events.pointerUp(0, {960, 655 - 160});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+}
+
 TEST_F(ControlsTest, NonInteractableSliderIgnoresThePointer) {
     Slider& slider = zoomSlider();
     slider.interactable = false;
@@ -111,6 +174,28 @@
     events.pointerMove(0, {960, 700});
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(ControlsTest, SliderFillReachesFromTheStartOfTheTrackToTheValue) {
+    Slider& slider = trackSlider(SliderDirection::RightToLeft);
+    GameObject& fill = image(slider.gameObject(), "Fill", {0, 0}, {0, 0});
+    slider.fillRect = Ref<RectTransform>(&rt(fill));
+    slider.setValue(0.25f);
+    frame();
+    // A quarter of 600 px is 150, counted from the right end at x 1260.
+    auto corners = rt(fill).worldCorners();
+    EXPECT_NEAR(corners[0].x, 1110.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 1260.0f, 1e-2f);
+
+    // Turned round, the same value is counted from the left end at x 660. The fill and the handle
+    // are placed by the call itself, without a frame.
+    slider.direction = SliderDirection::LeftToRight;
+    slider.updateVisuals();
+    corners = rt(fill).worldCorners();
+    EXPECT_NEAR(corners[0].x, 660.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 810.0f, 1e-2f);
+    EXPECT_NEAR(slider.handleRect->position().x, 810.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 TEST_F(ControlsTest, ButtonRaisesDownUpAndClickOnlyWhileInteractable) {
